The rule that decides when two things are in contact is written twice for a pair of balls and twice for a ball and a link: once in the plain touch test and again in the collision response. The copies have to agree, because a later change to only one of them would let a ball count as touching without bouncing, or the reverse. The formulas that divide a push between a ball and a link's ends are repeated in the same way for velocities and positions. State each rule in one place. Results must stay exactly as they are, down to the rounding.

The contact code answers two kinds of question. `balls_touch` and `ball_touches_link` only say whether there is contact, while `collide_balls` and `collide_ball_link` find the same contact and then act on it. Both kinds must use the same rule, because the program relies on both. The rope code asks `balls_touch` about the hook, the world step asks `touches_body` about bananas, and the play loop runs `collide_ball_body` for the grab points near the monkey.

For two balls the rule is now written out twice. `balls_touch` computes the centre line, its length `d`, the closing speed and `reach`, which is the larger of the summed radii and that speed, and then returns `d < reach`. `collide_balls` repeats those steps with the relative velocity in named variables and ends in `!(d < reach)`. The two copies agree today, but only because someone has kept them in step.

For a ball and a link the repetition is less obvious. `collide_ball_link` does call `ball_touches_link`, but that function returns only a bool, so the closing speed and the contact limit it worked out are lost. The response therefore calls `link_approach` a second time, and just before the separation loop it rebuilds the limit as `clear`, with the same `std::max` of radius plus thickness and `approach`. If someone changed the limit in the touch test alone, the loop would go on separating to the old distance.

The third repetition is in how a push is divided. The velocity response and the separation loop each contain six statements of the same shape: the ball takes `v * 2 * ml / q`, and each end takes `v * share * 2 * mp / q`, with `v` being part of the impulse in one case and part of the move in the other. The velocity statements then multiply by `restitution`. That makes twelve hand-written statements for three formulas, and a swapped `ml` and `mp` in any one of them would be hard to spot.

I want the contact search to return what it found instead of a bare yes or no. An overloaded `find_contact` returns a `std::optional`. It is empty when there is no contact, and otherwise it holds the measurements that the response needs. The touch tests become `has_value()` on that result, and the responses return false when it is empty and unpack it when it is not. Each rule then exists once, and the queries cannot disagree with the responses.

A smaller step would be to have `collide_balls` call `balls_touch` first, as the link response already does with its own test. That would remove the duplicated comparison but not the duplicated measurements, since the response still needs `reach` and the relative velocity. It would carry the weakness of the link code over to the ball code. Returning the measurements solves both cases in the same way.

For the division of the push I use a small struct, `tlink_split`, which holds the two shares and the two masses and has one method for each receiver. The impulse and the separation move both go through it. `q` no longer needs a name of its own, because it is just `ml + mp`, and each method can form that sum where it divides.

Rounding is the real constraint here. The game can replay recorded input frames, so a last-bit difference in a collision could probably grow until a replay drifts away from the run it came from. That rules out the tempting simplification of computing a factor such as `2 * ml / q` once and multiplying by it, because `jx * (2 * ml / q)` can round differently from `jx * 2 * ml / q`. The methods keep the present left-to-right order, and `restitution` is still the last multiplication, so every intermediate value is the same as before.

Some numbers show the division at work. Take `jx` = 8, `ml` = 2, `mp` = 6, `share_a` = 0.25 and `share_b` = 0.75, so that `q` is 8. Under the present lines the ball's change before `restitution` is 8 * 2 * 2 / 8 = 4, end A's is 8 * 0.25 * 2 * 6 / 8 = 3, and end B's is 8 * 0.75 * 2 * 6 / 8 = 9. `of_ball`, `of_a` and `of_b` perform the same operations in the same order and give 4, 3 and 9.

For the contact rule, take a resting ball of radius 15 at (50, 10) and a resting link of thickness 3 from (0, 0) to (100, 0). The closing speed is 0, the limit is 18 and the distance is 10, so there is contact. Today `ball_touches_link` finds this and returns true, after which `collide_ball_link` works out the speed of 0 and the limit of 18 again. With the new lines `find_contact` returns both values and the response unpacks them. If the same ball is at (50, 25) and moves straight at the link at speed 30, the limit is 30 and the distance 25, so both versions report contact there too.

The edge cases must come through unchanged. The comparisons stay strict, so a distance exactly equal to the limit is still no contact. I write the rejection as `!(d < reach)` and not as `d >= reach`, because a distance that is not a number must count as no contact, as it does now in both the query and the response. A link with a missing end still yields no contact, and the span test still comes before the distance, since most balls fail it.

The order of events in the link response matters as well. `approach` and `clear` have to describe the state before the velocities change, and today they do, even though `clear` is computed after the bounce, because it uses the `approach` saved earlier along with a radius and a thickness that the bounce does not touch. Taking both from the contact found at the top keeps that property and makes it plain. The early `return true` for masses that are not prepared stays where it is, after contact is established and before anything moves.

In both responses I unpack the contact with a structured binding by value. The familiar local names therefore remain available to the code that follows, and anything that code does to them affects only the local copy. `std::optional` needs its own standard header here, so I include it directly and do not rely on another header to bring it in. The public functions keep their signatures, so no caller has to change.

Since the outcome must be identical, the existing collision tests should pass as they stand, and they are the first check. A useful addition would compare `balls_touch` with the result of `collide_balls`, and `ball_touches_link` with that of `collide_ball_link`, on copies of the same inputs, including a distance exactly at the limit and a fast ball caught only by its closing speed. Another could pin the positions and velocities after one link bounce with exact equality and no tolerance, because a tolerance would hide precisely the rounding change that this work has to avoid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/sparks_fx.h"
 #include "platform/numbers.h"
@@ -61,6 +62,56 @@
   return distance_to_line({p.x, p.y}, {a.x, a.y}, {b.x, b.y});
 }
 
+// What is measured of two balls A and B in contact, before either moves.
+struct tball_contact {
+  double dx, dy;    // from A's centre to B's
+  double d;         // the distance between the centres
+  double rvx, rvy;  // B's velocity relative to A
+  double reach;     // the balls touch while d is below this
+};
+
+// The contact rule of two balls: the centres are nearer than the radii
+// together or than the closing speed. Empty when they do not touch.
+std::optional<tball_contact> find_contact(const tball& a, const tball& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double d = std::sqrt(dx * dx + dy * dy);
+  double rvx = b.vx - a.vx, rvy = b.vy - a.vy;
+  double reach = std::max(a.radius + b.radius, approach_speed(rvx, rvy, dx, dy));
+  if (!(d < reach)) return std::nullopt;
+  return tball_contact{dx, dy, d, rvx, rvy, reach};
+}
+
+// What is measured of a ball and a link in contact, before either moves.
+struct tlink_contact {
+  double approach;  // closing speed
+  double clear;     // they touch while the ball is nearer the line than this
+};
+
+// The contact rule of a ball and a link: the ball is beside the segment and
+// nearer than radius and thickness together or than the closing speed. Empty
+// when they do not touch or the link lacks an end.
+std::optional<tlink_contact> find_contact(const tball& p, const tlink& link) {
+  if (!link.ball_a || !link.ball_b) return std::nullopt;
+  const tball& a = *link.ball_a;
+  const tball& b = *link.ball_b;
+  // The span test is the cheap one, and most balls fail it.
+  if (!inside_span(p, a, b)) return std::nullopt;
+  double approach = link_approach(p, a, b);
+  double clear = std::max(p.radius + link.thickness, approach);
+  if (!(link_distance(p, a, b) < clear)) return std::nullopt;
+  return tlink_contact{approach, clear};
+}
+
+// How an impulse or a move v is divided between a ball and a link's two ends.
+// The order of the operations is part of the result: it fixes the rounding.
+struct tlink_split {
+  double share_a, share_b;  // the ends' shares of the link's part
+  double ml, mp;            // the masses of the link and the ball
+  double of_ball(double v) const { return v * 2 * ml / (ml + mp); }
+  double of_a(double v) const { return v * share_a * 2 * mp / (ml + mp); }
+  double of_b(double v) const { return v * share_b * 2 * mp / (ml + mp); }
+};
+
 void bump_effects(const tball& a, const tball& b, double dx, double dy, double d, const teffects& fx) {
   if (fx.sparks) {
     spark_burst(a.x + dx / d * a.radius, a.y + dy / d * a.radius, b.vx / bump_spark_velocity,
@@ -76,21 +127,11 @@
 }  // namespace
 
 bool balls_touch(const tball& a, const tball& b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double d = std::sqrt(dx * dx + dy * dy);
-  double approach = approach_speed(b.vx - a.vx, b.vy - a.vy, dx, dy);
-  double reach = std::max(a.radius + b.radius, approach);
-  return d < reach;
+  return find_contact(a, b).has_value();
 }
 
 bool ball_touches_link(const tball& ball, const tlink& link) {
-  if (!link.ball_a || !link.ball_b) return false;
-  const tball& a = *link.ball_a;
-  const tball& b = *link.ball_b;
-  // The span test is the cheap one, and most balls fail it.
-  if (!inside_span(ball, a, b)) return false;
-  double approach = link_approach(ball, a, b);
-  return link_distance(ball, a, b) < std::max(ball.radius + link.thickness, approach);
+  return find_contact(ball, link).has_value();
 }
 
 bool touches_body(const tball& ball, const tbody& body) {
@@ -104,12 +145,9 @@
 }
 
 bool collide_balls(tball& a, tball& b, const teffects& effects) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double d = std::sqrt(dx * dx + dy * dy);
-  double rvx = b.vx - a.vx, rvy = b.vy - a.vy;
-  double approach = approach_speed(rvx, rvy, dx, dy);
-  double reach = std::max(a.radius + b.radius, approach);
-  if (!(d < reach)) return false;
+  auto contact = find_contact(a, b);
+  if (!contact) return false;
+  auto [dx, dy, d, rvx, rvy, reach] = *contact;
   double ma = a.solve_mass, mb = b.solve_mass;
   if (!(ma > 0) || !(mb > 0)) return true;  // masses not prepared: no response
 
@@ -138,13 +176,14 @@
 }
 
 bool collide_ball_link(tball& p, tlink& link) {
-  if (!ball_touches_link(p, link)) return false;
+  auto contact = find_contact(p, link);
+  if (!contact) return false;
+  auto [approach, clear] = *contact;
   tball& a = *link.ball_a;
   tball& b = *link.ball_b;
   double ma = a.solve_mass, mb = b.solve_mass, mp = p.solve_mass;
   if (!(ma > 0) || !(mb > 0) || !(mp > 0)) return true;  // masses not prepared: no response
 
-  double approach = link_approach(p, a, b);
   double dx = guarded(b.x - a.x);
   double dy = guarded(b.y - a.y);
   double s = dy / dx;
@@ -179,13 +218,13 @@
   }
 
   double ml = 2 * std::min(ma, mb);  // the link's effective mass
-  double q = ml + mp;
-  p.vx += jx * 2 * ml / q * restitution;
-  p.vy += jy * 2 * ml / q * restitution;
-  a.vx -= jx * share_a * 2 * mp / q * restitution;
-  a.vy -= jy * share_a * 2 * mp / q * restitution;
-  b.vx -= jx * share_b * 2 * mp / q * restitution;
-  b.vy -= jy * share_b * 2 * mp / q * restitution;
+  tlink_split split{share_a, share_b, ml, mp};
+  p.vx += split.of_ball(jx) * restitution;
+  p.vy += split.of_ball(jy) * restitution;
+  a.vx -= split.of_a(jx) * restitution;
+  a.vy -= split.of_a(jy) * restitution;
+  b.vx -= split.of_b(jx) * restitution;
+  b.vy -= split.of_b(jy) * restitution;
 
   // Half the move that would put P at distance reach from F. A ball on the
   // line (closer than rounding can tell a direction) goes along the link's
@@ -206,14 +245,13 @@
     ey = (f.y + reach * ny - p.y) / 2;
   }
 
-  double clear = std::max(p.radius + link.thickness, approach);
   for (int move = 0; move < max_separation_moves; ++move) {
-    a.x -= ex * share_a * 2 * mp / q;
-    a.y -= ey * share_a * 2 * mp / q;
-    b.x -= ex * share_b * 2 * mp / q;
-    b.y -= ey * share_b * 2 * mp / q;
-    p.x += ex * 2 * ml / q;
-    p.y += ey * 2 * ml / q;
+    a.x -= split.of_a(ex);
+    a.y -= split.of_a(ey);
+    b.x -= split.of_b(ex);
+    b.y -= split.of_b(ey);
+    p.x += split.of_ball(ex);
+    p.y += split.of_ball(ey);
     if (link_distance(p, a, b) > clear || !inside_span(p, a, b)) break;
   }
   return true;
